When several registry records share a description, completeVehicle fails if an earlier one has an out-of-range mileage, although the last one is the vehicle's. Judge the last record's mileage only. When that mileage is out of range, leave the current vehicle unchanged, not half taken from an earlier duplicate.

The comment at the top of completeVehicle says that the last record of a description is the vehicle's, but the loop walks forward and treats every match as if it were the one. Each matching record has its mileage converted and is then copied over current, so the last match wins only when all the earlier ones pass toInt32. A superseded duplicate with a bad mileage therefore ends the call with false before the right record is reached.

Take two records described "Car", the first with mileage "3000000000" and the second with "12000". Today the first does not fit a qint32, so the call returns false with "line 1: mileage out of range" and current stays incomplete. If I scan from the end, the second record is met first, RegistryIndex becomes 2, Mileage becomes 12000 and the result is true. With the two mileages swapped, the present loop copies the first record into current, RegistryIndex 1 included, and then fails on the second. The new scan fails on the second record at once, with the same "line 2" text, and current keeps what it held before the call.

I considered keeping the forward loop and remembering the last matching index, but that needs a second step and moves the whole body out of the loop. Running the index down from kept - 1 and leaving the loop after the first completed match gives the same choice with the body as it stands. The limit of kMaxVehicles still applies because kept is computed as before. An empty list gives a start of -1, so the loop does not run and the result is true, as it is when nothing matches. The index keeps its meaning, so RegistryIndex and the line number in the error are still i + 1.

The export command and the vehicle session both treat false, or a RegistryIndex below 1, as a failure, so they should need no change. If both duplicates are out of range, the error now names the later one, which is the record that counts. Tests should pin down both orders of the good and the bad mileage, and in the failing order they should check that every field of current is untouched.

@@ -273,15 +273,16 @@
 {
     // Up to the most kept; the last record of its description is the vehicle's.
     const qsizetype kept = std::min<qsizetype>(registry.size(), kMaxVehicles);
-    // Every matching record overwrites current, so the last match among the first 50 wins; with no
-    // match, current is left untouched and the result is true.
-    for (qsizetype i = 0; i < kept; ++i) {
+    // Scans from the end, so the first match met is the last among the first 50, and an earlier
+    // record of the same description is never looked at; with no match, current is left untouched
+    // and the result is true.
+    for (qsizetype i = kept - 1; i >= 0; --i) {
         const VehicleRecord &record = registry.at(i);
         if (record.Description != current.Description)
             continue;
         qint32 mileage = 0;
-        // A matching record with an out-of-range mileage fails the whole call even when a later
-        // record matches, and current may already hold an earlier match's values.
+        // An out-of-range mileage fails the call before anything is stored, so current stays as
+        // it was; an earlier match does not stand in for the vehicle's own record.
         if (!toInt32(Val(record.Mileage), mileage)) {
             setError(error, QCoreApplication::translate("Registry", "line %1: mileage out of range").arg(i + 1));
             return false;
@@ -295,6 +296,8 @@
         current.GasLogOn = record.GasLog == QLatin1String("YES");
         current.MaintLogOn = record.MaintLog == QLatin1String("YES");
         current.MileageDate = record.MileageDate;
+        // The vehicle's record is found; the ones before it are older duplicates at most.
+        break;
     }
     return true;
 }
